Make the time limit of script calls hold while a script waits on a Save dialog. Today the limit interrupts the script engine, but the dialog stays up, so the call does not return until someone answers it. An unattended run therefore hangs despite its limit.

When the limit passes, a Save dialog still unanswered should end cancelled and the call should fail with the usual timeout error, whose text also names the document the dialog was for. A dialog the overdue script is only about to open should not appear or be confirmed automatically. Answers given in time still count, and later scripts get their dialogs as usual.

The time limit is enforced by `watch_calls`. When `deadline` has passed, it sets `interruption` to `Interruption::TimeLimit` and calls `live_engine->interrupt()`, then it clears `deadline`. That is enough for a script that is busy executing script code. It is not enough for a script whose thread is inside `ask_save`, because that thread is blocked in `dialog_done.wait`, and the predicate there becomes true only when `dialog_answer` has a value or `dialogs_closed` is set. The watchdog touches neither of them.

Take a limit of 500 ms and a script that opens a Save dialog for a document named "scan.tif", with nobody there to answer. At about 500 ms the engine is told to stop, but the native call under the script is still waiting, so the interruption has no visible effect. Because `deadline` has been reset, the watchdog does not come back to this script either. The caller waits until somebody answers the dialog or the editor is stopped or restarted, which is the hang a time limit exists to prevent.

The watchdog therefore has to end the dialog as well. Calling `close_dialogs(true)` looks tempting, but it sets `dialogs_closed`, which stands for the editor stopping or starting over. Someone would have to clear it after a timeout, and doing so could undo the closing that a concurrent stop or restart relies on. I prefer a separate flag, `dialogs_overdue`, which belongs to the running script alone and is cleared when the next script starts.

For a dialog that is already up, I let the watchdog store a cancelled answer in `dialog_answer`, as cancelling from outside does. The existing wait predicate then works unchanged. It also settles the race with a late click: the timeout's answer is already stored, so another one should be refused by the check that precedes the assignment in `answer_dialog`. In the opposite order, an answer stored before the watchdog arrives is left alone, because the cancellation happens only when `dialog_answer` is still empty.

Cancelling the present dialog does not cover every ordering. The deadline can pass just before the script reaches `ask_save`, when there is no dialog to cancel yet, and the script would then open one and block after the watchdog has finished with it. So `ask_save` has to check `dialogs_overdue` next to `dialogs_closed` and return no file. That check comes before `dialogs_accept_proposal`, so an overdue script is not handed the proposed file by automatic confirmation.

The order inside the watchdog matters. The engine must be interrupted before the dialog is released, otherwise the script could wake up with an ordinary cancellation and carry on for a moment. With the interruption first, the script finds itself stopped when `ask_save` returns. I expect the engine to report this as `ScriptInterrupted` even though a native call has just failed beneath it. Restarting the editor with a dialog up probably depends on the same behaviour, but it should be confirmed by a test.

Two mutexes are now involved. `watch_calls` holds `mutex` when it reaches the timeout, and the dialog state is guarded by `dialog_mutex`, so the order has to be `mutex` first and `dialog_mutex` second. `ask_save` releases `dialog_mutex` before it calls an observer, and its wait releases that mutex too, so the editor's thread does not block the watchdog there. I record the order beside the new members, since taking the two the other way round later would risk a deadlock.

The flag must not leak into the next script. I clear it in `evaluate` while `mutex` is held, just before `engine->resume()` and before a new `deadline` is set. Since the watchdog marks dialogs overdue under that same mutex, it cannot mark the new script on account of the old one's deadline. The clearing happens whether or not a limit is set, so removing the limit after a timeout does not leave later dialogs suppressed.

The error text deserves a small addition. For the example, the present wording would say only that the script ran longer than 500 ms and was interrupted, which suggests a slow script instead of an unanswered dialog. I keep a copy of the cancelled request and let the text continue with: while its Save dialog for "scan.tif" waited for an answer. A timeout that cancels no open dialog keeps its present wording, and the HRESULT stays `HRESULT_RPC_E_TIMEOUT`.

A test should set a short limit, run a script that opens a Save dialog without answering it, and check that the call fails with the timeout HRESULT, that the description names the document, and that `save_dialog()` is empty afterwards. It should then run a second script whose dialog is answered normally, which proves that the overdue state is forgotten. A dialog observer in the same test should hear of both the opening and the end, because the window uses these notifications to show its file dialog.

@@ -95,13 +95,18 @@
   std::optional<std::optional<std::filesystem::path>> dialog_answer;
   bool dialogs_closed = false;           // the editor stops: every dialog ends cancelled
   bool dialogs_accept_proposal = false;  // tests: every Save dialog is confirmed as offered
+  // The running script is past its time limit: its dialogs end cancelled until the next script
+  // starts; and the dialog that was up when the limit passed. Where both mutexes are held,
+  // `mutex` is taken first.
+  bool dialogs_overdue = false;
+  std::optional<SaveRequest> overdue_dialog;
   std::function<void(const std::optional<SaveRequest>&)> dialog_observer;
 
   std::optional<std::filesystem::path> ask_save(const SaveRequest& request) override {
     std::function<void(const std::optional<SaveRequest>&)> observer;
     {
       std::lock_guard lock(dialog_mutex);
-      if (dialogs_closed) return std::nullopt;
+      if (dialogs_closed || dialogs_overdue) return std::nullopt;
       if (dialogs_accept_proposal) return request.proposed;
       dialog = request;
       dialog_answer.reset();
@@ -111,6 +116,7 @@
     std::optional<std::filesystem::path> answer;
     {
       std::unique_lock lock(dialog_mutex);
+      // When the script's time limit passes first, the watchdog answers: cancelled.
       dialog_done.wait(lock, [this] { return dialog_answer.has_value() || dialogs_closed; });
       if (dialog_answer) answer = *dialog_answer;
       dialog.reset();
@@ -130,6 +136,35 @@
     }
     dialog_done.notify_all();
     return true;
+  }
+
+  // The running script is past its time limit: the dialog it waits on ends cancelled, and one it
+  // is about to open does not come up. An answer given in time stands.
+  void cancel_overdue_dialogs() {
+    {
+      std::lock_guard lock(dialog_mutex);
+      dialogs_overdue = true;
+      if (dialog && !dialog_answer) {
+        overdue_dialog = dialog;
+        dialog_answer = std::optional<std::filesystem::path>();
+      }
+    }
+    dialog_done.notify_all();
+  }
+
+  // A new script starts: its dialogs come up again.
+  void forget_overdue_dialogs() {
+    std::lock_guard lock(dialog_mutex);
+    dialogs_overdue = false;
+    overdue_dialog.reset();
+  }
+
+  // For the timeout's description: the dialog the script waited on, empty when there was none.
+  std::string overdue_dialog_text() {
+    std::lock_guard lock(dialog_mutex);
+    if (!overdue_dialog) return {};
+    return " while its Save dialog for \"" + overdue_dialog->document_name +
+           "\" waited for an answer";
   }
 
   // While closed, every dialog ends cancelled at once (the editor stops or starts over).
@@ -155,7 +190,7 @@
     watchdog = std::thread([this] { watch_calls(); });
   }
 
-  // Interrupts a script that runs past its deadline.
+  // Interrupts a script that runs past its deadline, also while it waits on a dialog.
   void watch_calls() {
     std::unique_lock lock(mutex);
     while (!stopping) {
@@ -168,6 +203,8 @@
       if (deadline && *deadline <= std::chrono::steady_clock::now()) {
         interruption = Interruption::TimeLimit;
         if (live_engine) live_engine->interrupt();
+        // Only now: the script must find itself interrupted when its dialog returns.
+        cancel_overdue_dialogs();
         deadline.reset();
       }
     }
@@ -368,6 +405,8 @@
       if (stopping || pending_restarts > 0) {
         throw ComError(photoshop::HRESULT_RPC_E_DISCONNECTED, DISCONNECTED_TEXT);
       }
+      // Before the new deadline is set, so that the watchdog cannot have marked this script.
+      forget_overdue_dialogs();
       engine->resume();
       interruption = Interruption::None;
       if (time_limit.count() > 0) {
@@ -393,7 +432,8 @@
     if (interruption == Interruption::TimeLimit) {
       throw ComError(HRESULT_RPC_E_TIMEOUT,
                      std::string(TIMEOUT_TEXT) + " (the script ran longer than " +
-                         std::to_string(time_limit.count()) + " ms and was interrupted)");
+                         std::to_string(time_limit.count()) + " ms and was interrupted" +
+                         overdue_dialog_text() + ")");
     }
     throw ComError(photoshop::HRESULT_RPC_S_CALL_FAILED, CALL_FAILED_TEXT);
   }
